Screen readers see each sheet's tab and each sheet's page as separate objects with nothing to connect them. From a tab they cannot find the page it brings to the front, and from a page they cannot find its tab. A tab also offers only a press, which switches sheets but does not ask for the keyboard focus. Screen readers should be able to get from a tab to its page, from a `SheetPage` back to its tab, and to put the focus on an enabled tab. Pressing a tab must work as it does today.

The accessible view of the sheets has two halves. `TabAccessible` describes one tab, and a `SheetPage` is described by a plain `QAccessibleWidget` with the role `Grouping`. A sighted user sees at once that the tab and the page belong together. A screen reader gets two objects in different branches of the tree, and neither says anything about the other.

Qt has a mechanism for this link: `relations()`, which returns pairs of an interface and the relation it has to the object asked. `TabAccessible` derives directly from `QAccessibleInterface` and does not answer that question itself, so the inherited version returns an empty list. The page's `QAccessibleWidget` does answer, but it only knows about buddy labels and signal receivers. It has no knowledge that a tab bar elsewhere decides whether the page is in front.

The second gap is in the actions. `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. A press calls `setCurrentIndex()`, which brings the sheet forward but never asks for the focus. So even a reader that found the right tab from inside a sheet could not ask the tab to take the focus. Both gaps concern the same movement between a tab and its sheet, so I close them together.

The direction of the relation needs care. The flag in each pair describes the related object, not the object being asked. `QAccessibleWidget` does the same when it returns a buddy label with `QAccessible::Label`. The tab therefore returns its page with `QAccessible::Controlled`, and the page returns its tab with `QAccessible::Controller`. Swapping the two would compile and look plausible, but it would claim that the page controls the tab.

I considered returning the tab as the page's `Label` as well and decided against it. The `SheetPage` constructor already sets an accessible name, and the tab takes its own name from that same page. A label relation would offer the same words a second time, and a reader might well speak them twice. The control relation adds the missing link without touching any name.

On the tab's side, finding the page is already solved inside `text()`, which casts the bar's parent to `QTabWidget` and asks for the widget at `m_index`. I move that lookup into a private `sheetPage()`, so that the name and the relation cannot disagree about which page is meant. The name itself does not change: it is still the page's accessible name when there is one, and otherwise the caption without its mnemonic.

The page needs a small class of its own, because a plain `QAccessibleWidget` has no place for the extra answer. `PageAccessible` keeps the role `Grouping` and starts from the base class's list, so buddy labels and receivers are still returned. It then looks for its tab: the page's parent is the stack, the stack's parent is the `QTabWidget`, and `indexOf()` gives the position. The factory creates this class for `SheetPage` in place of the plain one.

For the tab's interface I ask the bar's accessible object for `child(index)` and do not construct a new `TabAccessible`. A second object for the same tab would have a separate identity, and a reader comparing it with the one in the tree could take them for different tabs. Going through the bar should return the interface that it already hands out as its child.

Take three sheets whose middle one, at index 1, has the caption "&Income" and a `SheetPage` named "Income". Today `relations()` on that tab gives an empty list. With the new code it gives one pair, the page's interface with `Controlled`. On the page, the present result contains no tab at all, while the new result ends with the interface of tab 1 and `Controller`. Asking the tab for `Label` alone still gives an empty list, because `match` is checked first.

Some pages have no tab to return. A `SheetPage` that has been constructed but not yet added has no parent, and one placed in some other container has no `QTabWidget` two levels up. In both cases the index stays at -1 and only the base class's relations come back. On the other side, a tab whose index is no longer valid returns an empty list before it looks for a page. A page that is not a `SheetPage` can still be found from its tab, but it keeps its usual accessible object and so does not point back.

For the focus I use Qt's standard `setFocusAction()`, since assistive tools already know that name. In this bar the focus always lies on the tab in front, and `state()` reports `focused` only for a selected tab. Focusing a tab therefore has to bring its sheet forward too. With sheet 0 in front, `doAction(setFocusAction())` on tab 1 does nothing today. With the new code the current index becomes 1 and the bar asks for the focus.

The order of those two steps matters. Switching sheets hides the old page, and if the focus was inside it, Qt may move the focus into the new page. Calling `setFocus()` after `setCurrentIndex()` makes the bar's request the last one. It also means that when the bar reports that it has gained the focus, the current index is already the requested tab and not the one being left.

A disabled tab must refuse both actions, so the check on `isValid()` and `isTabEnabled()` now stands ahead of either name. The focus action also requires the bar to be enabled, because a disabled widget cannot take the focus and the sheet would otherwise change for nothing. Press gets no such extra condition, as that would alter what it does today. `pressAction()` stays first in `actionNames()`, so a tool that runs the first action still presses the tab.

A test should build a `SheetTabs` with a few `SheetPage` widgets and check that the tab's `Controlled` relation leads to the right page and that the page's `Controller` relation leads back to the same interface as the bar's child. It should cover a page that is on no tab, and a `match` that excludes the relation. For the actions, it should check in an active window that focusing an enabled tab selects it and gives the bar the focus, that a disabled tab leaves both alone, and that a press does not itself pull the focus to the bar. Any existing check that expects a tab to list exactly one action would have to be looked at, though I consider that unlikely.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -50,6 +52,45 @@
     }
 };
 
+using AccessibleRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// One sheet's page as screen readers see it: a group that knows the tab
+// which brings it in front, so that they find the way back to it. The tab is
+// not given as the page's label: the page has its name already, and would be
+// read out twice.
+class PageAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageAccessible(QWidget* page)
+        : QAccessibleWidget(page, QAccessible::Grouping)
+    {
+    }
+
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controller))
+            return related;
+        if (QAccessibleInterface* tab = tabInterface())
+            related.emplaceBack(tab, QAccessible::Controller);
+        return related;
+    }
+
+private:
+    // The page's tab as the bar itself hands it out, or none while the page
+    // is on no tab.
+    QAccessibleInterface* tabInterface() const
+    {
+        const QWidget* stack = widget()->parentWidget();
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(widget()) : -1;
+        if (index < 0)
+            return nullptr;
+        const QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+        return bar ? bar->child(index) : nullptr;
+    }
+};
+
 // The pages under the tabs, one in front at a time: screen readers name
 // the sheet the focus enters by its page, and need not hear of the stack
 // they lie in. Qt 6.4 gives the stack the role of a layered pane, which Orca
@@ -59,7 +100,7 @@
     if (className == QLatin1String("QStackedWidget") && qobject_cast<QTabWidget*>(object->parent()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Client);
     if (className == QLatin1String("SheetPage"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new PageAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -93,8 +134,7 @@
             return QString();
         if (t == QAccessible::Name) {
             // The sheet's page knows how a sentence names it.
-            const auto* tabs = qobject_cast<const QTabWidget*>(m_bar->parentWidget());
-            const QWidget* page = tabs ? tabs->widget(m_index) : nullptr;
+            const QWidget* page = sheetPage();
             return page && !page->accessibleName().isEmpty() ? page->accessibleName()
                                                              : withoutMnemonic(m_bar->tabText(m_index));
         }
@@ -103,6 +143,18 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The tab controls its sheet's page. The flag tells what the other
+    // object is to this one.
+    AccessibleRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        AccessibleRelations related;
+        if (!match.testFlag(QAccessible::Controlled) || !isValid())
+            return related;
+        if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(sheetPage()))
+            related.emplaceBack(page, QAccessible::Controlled);
+        return related;
+    }
 
     QAccessible::State state() const override
     {
@@ -134,15 +186,32 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
+        if (!isValid() || !m_bar->isTabEnabled(m_index))
+            return;
+        const bool focus = name == setFocusAction() && m_bar->isEnabled();
+        if (!focus && name != pressAction())
+            return;
+        // The focus is always on the tab in front, so taking it brings the
+        // sheet in front too. The focus comes last: the change of sheets may
+        // move it into the new page.
+        m_bar->setCurrentIndex(m_index);
+        if (focus)
+            m_bar->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The page that the tab brings in front, or none if the bar stands
+    // outside a tab widget. Only for a valid tab.
+    QWidget* sheetPage() const
+    {
+        const auto* tabs = qobject_cast<const QTabWidget*>(m_bar->parentWidget());
+        return tabs ? tabs->widget(m_index) : nullptr;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
